The medicine gallery lists its two window widths as anonymous number and text pairs, and the picture name ending is only assembled further down. Make each entry state what its values mean, so sizes are easy to read and change. Widths and picture names must stay the same.

The loop header carries its data inline as `std::pair{1100, "desk"}` and `std::pair{400, "phone"}`. Nothing at the values says that the first is a window width and the second a part of a file name; I learn that only from the binding names in front of them. The second value is also incomplete: it is a raw `const char*`, and after `window.show()` and `settle()` a separate statement wraps it in `QLatin1String` and puts a hyphen before it. The comment with the resulting names sits there too, away from the list it explains.

I want a small aggregate next to the loop, with members `width` and `suffix`, and an array filled with designated initializers. Because the struct is local to `main`, it stays beside its only use. Storing the complete ending, hyphen included, means that the later assembly can go and the comment about picture names can sit on the member it describes. Naming only the pair's parts while keeping `tag` would leave the same value in two forms, so I prefer to hold just the finished one. The loop can still use a structured binding, which keeps `window.resize(width, 860)` as it is.

For the first entry, the present code binds `width` to 1100 and `tag` to `"desk"`, then builds `-desk`. With the array, `width` is 1100 and `suffix` is `-desk` from the start. The second entry gives 400 and `-phone` both ways, and the order stays desktop first, so a picture such as `new-packs-desk` keeps its name.

The one thing to watch is the type: `suffix` becomes a `QLatin1String` where it was a `QString`. The later uses probably append it to a `QString` literal, and Qt accepts a `QLatin1String` there through its implicit conversion to `QString`. The array can be `constexpr`, since in Qt 6 a `QLatin1String` can be built from a literal at compile time. A useful check is that the output folder holds the same file names for both widths as before.

@@ -120,9 +120,20 @@
     const ApiClient offline(ApiClientOptions{QStringLiteral("http://127.0.0.1:9/api/v1")});
     const MedicineCatalog catalog(offline, [] { return std::optional<QString>(); });
 
+    // One window size the pictures are taken at.
+    struct WindowShape {
+        int width;
+        // Appended to every picture name, giving for example new-packs-desk and new-packs-phone.
+        QLatin1String suffix;
+    };
+    constexpr WindowShape kWindowShapes[] = {
+        {.width = 1100, .suffix = QLatin1String("-desk")},
+        {.width = 400, .suffix = QLatin1String("-phone")},
+    };
+
     // Each width gets a fresh window, which is destroyed at the end of the pass, so the desktop
     // and phone pictures do not share state.
-    for (const auto& [width, tag] : {std::pair{1100, "desk"}, std::pair{400, "phone"}}) {
+    for (const auto& [width, suffix] : kWindowShapes) {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -134,8 +145,6 @@
         window.resize(width, 860);
         window.show();
         settle();
-        // Appended to every picture name, giving for example new-packs-desk and new-packs-phone.
-        const QString suffix = QLatin1Char('-') + QLatin1String(tag);
 
         auto* add = new AddEditMedicineScreen(stock, clock, screens, catalog);
         (void)AdaptiveLayout::open(root, add, AdaptiveLayout::kFormWidth);
